The progress window test for nested dialogs checks only that the prompt is disabled, not "Listy wyboru" beneath it, and its refused clicks could pass simply because a dialog covers the target. It should prove both, and also that input returns as soon as the progress window hides, before it is destroyed.

The step that opens wxMyProgressDialog over the prompt checks prompt->IsEnabled() while the progress window lives and InputHeldBy(prompt) after its scope ends. "Listy wyboru", which lies under the prompt, is not checked there. If the progress window disabled the prompt but left that dialog enabled, the present lines of this step would still pass. With the new check, tree->window->IsEnabled() returns true in that situation and the test fails.

The clicks that follow have a second weakness. ClickAt clicks a few pixels inside a window's top-left corner. If the prompt covered that corner of the status bar, the main window's click count would stay unchanged whether or not the grab works, so a refusal would prove nothing. I therefore assert StatusBarUncovered for the prompt, and the same (6, 6) offset for the tree. The first step asserts StatusBarUncovered for "Listy wyboru" too, because a later step probably clicks the status bar while that dialog is on top.

ModalSafeProgressDialog promises to give the lock back as it hides or goes, and the present step exercises only the second of these. Its default style includes wxPD_AUTO_HIDE, so hiding before destruction is an ordinary path. I call Show(false) inside the scope and expect the prompt to be enabled and to hold the grab while the progress object still exists. The InputHeldBy check after the scope stays, joined by an IsEnabled check, so destroying a progress window that is already hidden must not take the input away again.

I ask the tree whether it is enabled, because wxWindow::IsEnabled also takes the parents into account and ClickCount already holds the tree. Steps::TopModal<TFEdList>() would return null here, since the prompt is the innermost modal dialog. A separate test for hiding would have to repeat the whole dialog setup, so I extend this step. I add no check that the tree is enabled afterwards, because the modal prompt still runs above it and a later step, once the prompt has closed, already clicks the tree and waits for that click to arrive.

@@ -259,6 +259,8 @@
          {
              auto* lists = Steps::TopModal<TFEdList>();
              tree = std::make_unique<ClickCount>(lists->GetTree());
+             // The status bar is also clicked while this dialog is the top one.
+             EXPECT_TRUE(StatusBarUncovered(lists));
              const wxTreeItemId list = lists->FindGroupNode("ST_SKRESL");
              ASSERT_TRUE(list.IsOk());
              lists->GetTree()->SelectItem(list);
@@ -282,8 +284,20 @@
                  progress.ShowActivity(L"Proszę czekać...");
                  PumpEvents();
                  EXPECT_FALSE(prompt->IsEnabled());
+                 // "Listy wyboru" under the prompt is disabled with it.
+                 EXPECT_FALSE(tree->window->IsEnabled());
+                 // Hiding gives the input back before the window goes.
+                 progress.Show(false);
+                 EXPECT_TRUE(prompt->IsEnabled());
+                 EXPECT_TRUE(InputHeldBy(prompt));
              }
+             EXPECT_TRUE(prompt->IsEnabled());
              EXPECT_TRUE(InputHeldBy(prompt));
+             // The prompt covers neither place clicked below it: only its hold
+             // on the input can refuse those clicks.
+             EXPECT_TRUE(StatusBarUncovered(prompt));
+             EXPECT_FALSE(
+                 prompt->GetScreenRect().Contains(tree->window->GetScreenPosition() + wxPoint(6, 6)));
              field = std::make_unique<ClickCount>(text);
              ClickAt(main->GetStatusBar());
              ClickAt(tree->window);
